The wrap and masked tile blitters can only repeat a texture onto a frame of the same depth. When a 16-bit texture is tiled onto a plain 24-bit frame, neither blitter has a routine for the pair, so `Blit` returns false and the background or ground is left undrawn. Make both blitters tile plain 16-bit sources onto plain 24-bit frames, with colours widened by the renderer's usual 16-bit to 24-bit rule, low bits zero. Where the tile starts and how it repeats should match same-depth tiling, and the existing 8, 16 and 24-bit tiling must give the same pixels as now.

Both constructors register three routines each: 8 to 8, 16 to 16 and 24 to 24, all with plain encoding on both sides. `CFrame` asks the blitter for the routine that fits the source and destination layouts, and the blit returns false when there is none. A plain 16-bit texture tiled onto a plain 24-bit frame therefore draws nothing. The only sign of the failure is the return value, and the callers in the windows, buttons and scroll bars call `Blit` as a bare statement.

The gap comes from how the two templates are written. `WrapTile` and `MaskedTile` take a single parameter, `Bytes`, and use it for the source address, the destination address and the length of the `memcpy`. That is correct only while a source pixel and a destination pixel have the same size. Registering `WrapTile<2>` under 16 to 24 would not help: it would write two-byte pixels into a frame of three-byte pixels, so the colours would be wrong and every row below the frame's first would start at the wrong byte.

The renderer already has what the conversion needs. `BlitRoutines::Convert16To24Pixel` is an inline helper in a header this code includes, and its comment calls it the 16-bit to 24-bit rule: the low bits stay zero. I want to use that helper and not write a second version of the arithmetic. A tiled texture should have the same colours as the same texture drawn once by a converting copy, which probably goes through the same helper, and any difference would show as a seam where the two meet.

So I split `Bytes` into `SourceBytes` and `DestBytes`. Every address in the source is scaled by the first and every address in the destination by the second. The wrapping and masking arithmetic works in pixels, not bytes, so it needs no change at all. That is the main reason I prefer this to separate routines for the mixed pair: the start column, the row wrap and the negative-coordinate handling stay in one place for all depth pairs.

The pixel transfer itself moves into two small templates. `WritePixel` handles one pixel. When the two sizes are equal it is a `memcpy` of constant length, which is what the masked loop does today, so I expect that loop to cost the same as before. When they differ it reads the 16-bit value and calls `Convert16To24Pixel`. `WritePixels` handles a run: one `memcpy` for equal sizes, so the wrap routine keeps copying whole runs, and otherwise a loop over `WritePixel`.

I read the 16-bit value with `memcpy` into a `std::uint16_t` and do not cast the byte pointer. That matches the byte-wise handling in these loops and makes no assumption about alignment. I also put a `static_assert` in the converting branch, so that instantiating a pair with no known rule, such as 1 to 3, fails to compile and cannot quietly be treated as 16-bit data.

For a wrap example, take a 10-pixel-wide 16-bit source, a start column of 7 and 25 destination pixels. Today the 16 to 24 pair has no routine and the row keeps whatever it held. With the new routine the runs are 3, 10, 10 and 2 pixels, the same as for equal depths. The first run reads from source byte 14 and writes 9 bytes, and the second reads from source byte 0 and writes from destination byte 9. A source pixel of 0xF81F comes out as the bytes F8, 00, F8, and 0xFFFF comes out as F8, FC, F8.

For a masked example, take a 64-pixel-wide 16-bit tile and a source left of -1. The first column masks to 63, so the pixel is read at source byte 126 and written at destination byte 0. The next column masks to 0 and is written at destination byte 3. The column sequence is the one a 16-bit destination gets; only the destination step changes from two bytes to three.

One alternative for the wrap routine is to convert the first full repetition of a row and then copy the finished 24-bit pixels along the destination. It would save conversions on wide faces, but it needs separate handling for the partial first run and for rectangles narrower than the tile. The conversion is a few shifts per pixel, so I leave that out until a measurement asks for it. Another alternative is to convert the whole texture to 24 bits before tiling, but that means allocating a frame or making each caller keep a second copy.

I limit the new support to 16 to 24. An 8-bit source would need a palette lookup, and a 32-bit destination raises the question of what its fourth byte should hold. Neither question is answered by these routines, while the 16 to 24 rule is already fixed. In the constructors I spell out both sizes in every registration, so each line shows a depth pair next to the matching byte pair and a mismatch is easy to spot.

The shared instance from `MaskedTileBlitter()` also gets a 16-bit plain to spans routine from the span buffer code. The new entry has a different destination depth and encoding, so the two do not compete. The class header lists the same-depth routines in a comment, and that list should gain the new pair in a follow-up. Any test that counts registered routines, or that expects 16 to 24 tiling to fail, still has to be looked for, though I think one is unlikely.

Tests should tile a small 16-bit texture with distinct pixels onto a 24-bit frame through both blitters and compare every byte. A start column inside the tile, a negative left and a rectangle several tiles wide and high cover the wrapping. Pixels next to the rectangle should be checked as untouched, because a mistake in the destination step would show there first. The existing same-depth cases already guard the copying path.

@@ -1,6 +1,7 @@
 /*
  * Fills a destination rectangle by repeating a source tile, with one template per method
- * instantiated for 1, 2 and 3 bytes a pixel. The constructors register these routines under depth
+ * instantiated for each pair of source and destination pixel sizes: 1, 2 and 3 bytes are copied as
+ * they are, and 2 bytes are widened to 3. The constructors register these routines under depth
  * and encoding pairs, and the two accessors hand out one shared instance of each blitter. Nothing
  * here clips, so the destination rectangle must already lie inside its frame.
  */
@@ -28,7 +29,35 @@
   return m < 0 ? m + size : m;
 }
 
-template <int Bytes>
+// Writes one pixel. Equal sizes are copied as they are; a 16-bit pixel going to a 24-bit frame is
+// widened by the renderer's common rule, so 0xFFFF becomes F8 FC F8.
+template <int SourceBytes, int DestBytes>
+inline void WritePixel(std::uint8_t* out, const std::uint8_t* in)
+{
+  if constexpr (SourceBytes == DestBytes) {
+    std::memcpy(out, in, DestBytes);
+  } else {
+    static_assert(SourceBytes == 2 && DestBytes == 3, "no conversion rule for this pair of pixel sizes");
+    std::uint16_t pixel;
+    std::memcpy(&pixel, in, sizeof(pixel));
+    BlitRoutines::Convert16To24Pixel(pixel, out);
+  }
+}
+
+// Writes count adjacent pixels, in one copy when the sizes are equal.
+template <int SourceBytes, int DestBytes>
+inline void WritePixels(std::uint8_t* out, const std::uint8_t* in, int count)
+{
+  if constexpr (SourceBytes == DestBytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * DestBytes);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      WritePixel<SourceBytes, DestBytes>(out + i * DestBytes, in + i * SourceBytes);
+    }
+  }
+}
+
+template <int SourceBytes, int DestBytes>
 void WrapTile(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter*)
 {
   const int sourceWidth = source->GetWidth(), sourceHeight = source->GetHeight();
@@ -39,8 +68,8 @@
   const int startColumn = Modulo(s.left, sourceWidth);
   int row = Modulo(s.top, sourceHeight);
   for (int y = d.top; y < d.bottom; ++y) {
-    std::uint8_t* out = BlitRoutines::PixelAt(dest, d.left, y, Bytes);
-    const std::uint8_t* sourceRow = SourcePixel(source, 0, row, Bytes);
+    std::uint8_t* out = BlitRoutines::PixelAt(dest, d.left, y, DestBytes);
+    const std::uint8_t* sourceRow = SourcePixel(source, 0, row, SourceBytes);
     // Whole runs of the source row at a time: a window face repeats a
     // texture a few dozen pixels wide across the screen.
     int column = startColumn;
@@ -48,7 +77,7 @@
       // With a 10-pixel source, start column 7 and 25 pixels to fill, the runs are 3, 10, 10 and
       // 2; after the first run each one starts at column 0.
       const int run = std::min(sourceWidth - column, w - done);
-      std::memcpy(out + done * Bytes, sourceRow + column * Bytes, static_cast<std::size_t>(run) * Bytes);
+      WritePixels<SourceBytes, DestBytes>(out + done * DestBytes, sourceRow + column * SourceBytes, run);
       done += run;
       column = 0;
     }
@@ -58,7 +87,7 @@
   }
 }
 
-template <int Bytes>
+template <int SourceBytes, int DestBytes>
 void MaskedTile(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter*)
 {
   // Width bits of 6 give the mask 63, so column 64 reads column 0 again. The source must really
@@ -67,14 +96,14 @@
   const std::uint32_t rowMask = (1u << source->GetHeightBits()) - 1;
   const int w = d.right - d.left;
   for (int k = 0; k < d.bottom - d.top; ++k) {
-    std::uint8_t* out = BlitRoutines::PixelAt(dest, d.left, d.top + k, Bytes);
+    std::uint8_t* out = BlitRoutines::PixelAt(dest, d.left, d.top + k, DestBytes);
     const auto row = static_cast<int>((static_cast<std::uint32_t>(s.top) + k) & rowMask);
-    const std::uint8_t* sourceRow = SourcePixel(source, 0, row, Bytes);
+    const std::uint8_t* sourceRow = SourcePixel(source, 0, row, SourceBytes);
     for (int m = 0; m < w; ++m) {
       // Unsigned arithmetic makes a negative left wrap properly: -1 masks to 63 for a 64-pixel
       // tile, and the next pixel to 0.
       const std::uint32_t column = (static_cast<std::uint32_t>(s.left) + m) & columnMask;
-      std::memcpy(out + m * Bytes, sourceRow + column * Bytes, Bytes);
+      WritePixel<SourceBytes, DestBytes>(out + m * DestBytes, sourceRow + column * SourceBytes);
     }
   }
 }
@@ -83,18 +112,20 @@
 
 CWrapTileBlitter::CWrapTileBlitter()
 {
-  AddRoutine(8, FrameEncodingPlain, 8, FrameEncodingPlain, WrapTile<1>);
-  AddRoutine(16, FrameEncodingPlain, 16, FrameEncodingPlain, WrapTile<2>);
-  AddRoutine(24, FrameEncodingPlain, 24, FrameEncodingPlain, WrapTile<3>);
+  AddRoutine(8, FrameEncodingPlain, 8, FrameEncodingPlain, WrapTile<1, 1>);
+  AddRoutine(16, FrameEncodingPlain, 16, FrameEncodingPlain, WrapTile<2, 2>);
+  AddRoutine(16, FrameEncodingPlain, 24, FrameEncodingPlain, WrapTile<2, 3>);
+  AddRoutine(24, FrameEncodingPlain, 24, FrameEncodingPlain, WrapTile<3, 3>);
 }
 
 CWrapTileBlitter::~CWrapTileBlitter() = default;
 
 CMaskedTileBlitter::CMaskedTileBlitter()
 {
-  AddRoutine(8, FrameEncodingPlain, 8, FrameEncodingPlain, MaskedTile<1>);
-  AddRoutine(16, FrameEncodingPlain, 16, FrameEncodingPlain, MaskedTile<2>);
-  AddRoutine(24, FrameEncodingPlain, 24, FrameEncodingPlain, MaskedTile<3>);
+  AddRoutine(8, FrameEncodingPlain, 8, FrameEncodingPlain, MaskedTile<1, 1>);
+  AddRoutine(16, FrameEncodingPlain, 16, FrameEncodingPlain, MaskedTile<2, 2>);
+  AddRoutine(16, FrameEncodingPlain, 24, FrameEncodingPlain, MaskedTile<2, 3>);
+  AddRoutine(24, FrameEncodingPlain, 24, FrameEncodingPlain, MaskedTile<3, 3>);
 }
 
 CMaskedTileBlitter::~CMaskedTileBlitter() = default;
